Pasting or inserting steps only works with rows the editor itself put on the clipboard. Rows prepared in a spreadsheet arrive as tab-separated text without our header line, so the paste is refused. Please let both paste and insert take spreadsheet rows laid out like the grid: all seven columns, the first blank or a step number from 1 to 128. Line breaks inside a cell should become spaces. If any row does not fit that layout, refuse the whole text and leave the program untouched. Pasting the editor's own rows must work as before.

PasteRows reads the clipboard text, cuts it into pieces at CR LF and compares the first piece with kClipboardHeader. If that piece is anything else, it returns false. That check makes sense for text the editor wrote itself, but it also means that no other source of rows can be used, however well the rows match the grid.

A spreadsheet is the obvious other source. The program data is a table with seven fixed columns, and people who prepare many similar steps probably do it in a spreadsheet. A spreadsheet puts a copied range on the clipboard as text with a tab between cells and a line end after each row. It has no place for our header line, so today the user would have to rebuild the rows as comma text by hand. The handler that calls ProgramClipboard for paste and insert ignores the result, so a refusal does not even produce a message there.

A concrete case is the text 12, tab, T1, tab, HOME, four tabs, "go back" and a single LF. There is no CR LF in it, so the only piece is the whole text. That piece differs from ZTQProgramData, and the paste returns false. With the new reading, the same text gives one row of seven fields: step 12, tag T1, code HOME, three empty fields and the comment "go back". That row then lands on the current row like any pasted row.

I want the two formats to meet as early as possible. Everything after the parsing is the same for both: checking the current row, limiting the count to the rows that remain, shifting for an insert, trimming the comment and setting the markers. So I split the reading from the writing. One function reads the editor's own text, another reads spreadsheet text, and both answer a list of StepCells. PasteRows then works on that list and does not need to know where the rows came from.

The readers answer an optional list because an empty list and a refusal are different results for the editor's own text. A clipboard that holds only the header line passes the header check today with a row count of zero, and the paste goes on to its normal end. If an empty list meant refusal, that case would change. With std::nullopt for "not this format", a text with only the header still yields an empty list and takes the same path as before. For spreadsheet text there is no such history, so no rows simply means a refusal.

The order of the two attempts matters as well. The editor's format is tried first and is recognised by its exact header, so a comment that contains a tab inside the editor's own rows cannot send the text to the spreadsheet reader. The spreadsheet reader only sees text that is refused today. If the header is followed by a lone LF instead of CR LF, the first reader still declines it, and the second one finds a single field in the first row and declines it too.

I considered turning tabs into commas and passing each line to ReadProgramRowLine, which would be much shorter. It would give wrong rows, though. SplitCommaText ends an unquoted item at a blank as well as at a comma, so a comment such as "go back" would be split into two items, and a comma inside a cell would shift the rest of the row. Tab text needs its own splitter, where only a tab or a line end finishes a plain cell.

Quotes are the other part of that format. Spreadsheets put a cell in double quotes when it contains a line break or a tab, and they double the quotes inside it. TakeTabCell therefore treats a cell that begins with a quote as running to its closing quote, and takes a doubled quote as one. A quote later in a plain cell is ordinary text, so a comment like 5" tool stays as it is. An opening quote that never closes swallows the rest of the text, which normally leaves the row short of fields and gets the text refused.

Line breaks inside a cell need care because the row lines of a program file are read one line at a time. If a comment with a break reached the grid, saving it could split a row line in two. OneLine already replaces CR and LF with spaces for the comment file, so I apply it to every spreadsheet cell. For example, step 3, six tabs and the quoted cell "say ""go"", a line feed and then wait" gives the comment say "go" then wait. A CR LF inside a cell becomes two spaces, which is harmless.

How strict to be is the real design decision. These steps drive a machine, so ordinary text that happens to contain tabs must not overwrite a program. I require exactly seven fields in each row. A six-column range is ambiguous, since it could lack the step number or the comment, and guessing wrongly would move operands into the wrong column. Refusing it is safer than filling the gap.

The first column gets a check of its own: it must be blank or a whole number from 1 to kProgramSteps. This catches title rows, and also the case where someone opens a program file in a spreadsheet and copies everything. The first row then holds <SP_Program_Header> followed by six empty cells. It has the right width, but that text is not a step number, so the paste is refused. The number itself only serves as this check, because the rows go to wherever the current row is. SetRowCells probably leaves the step column alone, as it must already do for the editor's own rows.

All rows are read and checked before the first cell is written, so a bad row at the end cannot leave half a paste behind. It also means that rows beyond the end of the grid are checked before they are dropped, and I think that is right: a text that does not fit the layout is refused regardless of where the current row is. For the editor's own format the extra rows are now parsed and then ignored, which has no visible effect.

ReadProgramRowLine contains the rule that missing fields stay empty, that extra ones are ignored, and that only the tag to jump columns are trimmed. Spreadsheet rows should follow the same trimming, so I move that rule into FieldCells and let both readers use it. ReadProgramRowLine keeps its signature and its result, which matters because it is also called directly on file lines elsewhere in the program editor. The line-end handling has to accept CR LF, LF and CR, because which one arrives depends on the desktop and the spreadsheet.

Tests should cover a spreadsheet row with each of the three line ends, both for paste and for insert, with the markers checked. They should also cover a quoted comment with doubled quotes and a line break, a blank step cell, and the steps 0 and 129 as refusals. A text with a good row followed by a six-field row should return false and leave the grid and the modified flag as they were. Finally, the header-only text and a normal copy and paste should be checked again, since they now go through the separated reader.

@@ -4,6 +4,8 @@
  * "spindle,program index,tool type" line and one row line per step. A .gpc comment file holds a
  * header and one comment per line. Clipboard text starts with its own header line, followed by row
  * lines. Saving a .gpg also writes its .gpc sibling, and both are replaced together.
+ * One format is only read: a paste also takes tab-separated rows copied from a spreadsheet that is
+ * laid out like the grid, without a header line and with any line end.
  */
 #include "programs/ProgramFiles.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,9 +37,10 @@
     });
 }
 
-// A comment file holds one comment a line.
+// A comment file holds one comment a line, and a program file one step a line; cells pasted from a
+// spreadsheet may hold line breaks that would break both.
 std::string OneLine(std::string text) {
-    // Line breaks become spaces so each comment stays on its own line.
+    // Line breaks become spaces so each text stays on its own line.
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
@@ -152,10 +156,61 @@
     return true;
 }
 
-bool PasteRows(ProgramSheet& sheet, bool insert) {
-    if (!Clipboard()->HasText())
-        return false;
-    const std::string text = Clipboard()->AsText();
+// The cells of one row from its fields, whatever text they were split from.
+StepCells FieldCells(const std::vector<std::string>& fields) {
+    StepCells cells;
+    // Missing fields stay empty and fields past the seventh are ignored; only tag..jump are
+    // trimmed.
+    const int n = std::min(static_cast<int>(fields.size()), kProgramColumns);
+    for (int c = 0; c < n; ++c)
+        cells[c] = c >= colTag && c <= colJump ? Trim(fields[c]) : fields[c];
+    return cells;
+}
+
+// Takes the cell that starts at `at` and leaves `at` on the tab or line end after it, or at the
+// end of the text.
+std::string TakeTabCell(std::string_view text, std::size_t& at) {
+    std::string cell;
+    // A cell that begins with a quote runs to its closing quote, over tabs and line ends; two
+    // quotes inside it stand for one.
+    if (at < text.size() && text[at] == '"') {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                ++at;
+                if (at == text.size() || text[at] != '"')
+                    break;
+            }
+            cell += text[at];
+        }
+    }
+    const std::size_t end = std::min(text.find_first_of("\t\r\n", at), text.size());
+    cell += text.substr(at, end - at);
+    at = end;
+    return cell;
+}
+
+// Splits tab-separated text into rows of cells. CR LF, LF or CR ends a row; nothing after the last
+// line end is no row.
+std::vector<std::vector<std::string>> SplitTabText(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string>& fields = rows.emplace_back();
+        fields.push_back(OneLine(TakeTabCell(text, at)));
+        while (at < text.size() && text[at] == '\t') {
+            ++at;
+            fields.push_back(OneLine(TakeTabCell(text, at)));
+        }
+        if (text.substr(at, 2) == kLineEnd)
+            at += 2;
+        else if (at < text.size())
+            ++at;
+    }
+    return rows;
+}
+
+// The rows of the editor's own clipboard text; nothing when it lacks the header line.
+std::optional<std::vector<StepCells>> ReadEditorRows(const std::string& text) {
     std::vector<std::string> pieces;
     // Splits on CR LF only; text after the last line end is a piece of its own.
     for (std::size_t at = 0;;) {
@@ -166,23 +221,58 @@
         at = end + 2;
     }
     if (pieces.front() != kClipboardHeader)
-        return false;
+        return std::nullopt;
     // The empty rest after the last line end is no row.
     if (pieces.size() > 1 && pieces.back().empty())
         pieces.pop_back();
+    // The header alone is a valid text without rows.
+    std::vector<StepCells> rows;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        rows.push_back(ReadProgramRowLine(pieces[i]));
+    return rows;
+}
+
+// Rows copied from a spreadsheet: all seven columns of the grid, the first one blank or a step
+// number. Any other row, such as a title or plain text with tabs, refuses the whole text.
+std::optional<std::vector<StepCells>> ReadSpreadsheetRows(std::string_view text) {
+    std::vector<StepCells> rows;
+    for (const std::vector<std::string>& fields : SplitTabText(text)) {
+        if (static_cast<int>(fields.size()) != kProgramColumns)
+            return std::nullopt;
+        const std::string step = Trim(fields[colStep]);
+        const std::optional<int> number = TryStrToInt(step);
+        if (!step.empty() && (!number || *number < 1 || *number > kProgramSteps))
+            return std::nullopt;
+        rows.push_back(FieldCells(fields));
+    }
+    if (rows.empty())
+        return std::nullopt;
+    return rows;
+}
+
+bool PasteRows(ProgramSheet& sheet, bool insert) {
+    if (!Clipboard()->HasText())
+        return false;
+    const std::string text = Clipboard()->AsText();
+    // Every row is read before the first cell is written, so a refused text changes nothing.
+    std::optional<std::vector<StepCells>> rows = ReadEditorRows(text);
+    if (!rows)
+        rows = ReadSpreadsheetRows(text);
+    if (!rows)
+        return false;
     const int last = LastRow(*sheet.Grid());
     const int row = sheet.CurrentRow();
     if (row < 1 || row > last)
         return false;
     // Rows past the last one are dropped: pasting five rows at row 127 of 128 writes two.
-    const int n = std::min(static_cast<int>(pieces.size()) - 1, last - row + 1);
+    const int n = std::min(static_cast<int>(rows->size()), last - row + 1);
     // Shifting starts at the bottom so each source row is read before it is overwritten; rows
     // pushed beyond the last are lost.
     if (insert)
         for (int r = last; r >= row + n; --r)
             CopyRow(sheet, r - n, r);
     for (int i = 0; i < n; ++i) {
-        StepCells cells = ReadProgramRowLine(pieces[i + 1]);
+        StepCells& cells = (*rows)[i];
         // Pasted comments are trimmed, unlike those read from a program file.
         cells[colComment] = Trim(cells[colComment]);
         SetRowCells(sheet, row + i, cells);
@@ -206,14 +296,7 @@
 }
 
 StepCells ReadProgramRowLine(std::string_view line) {
-    const std::vector<std::string> fields = SplitCommaText(line);
-    StepCells cells;
-    // Missing fields stay empty and fields past the seventh are ignored; only tag..jump are
-    // trimmed.
-    const int n = std::min(static_cast<int>(fields.size()), kProgramColumns);
-    for (int c = 0; c < n; ++c)
-        cells[c] = c >= colTag && c <= colJump ? Trim(fields[c]) : fields[c];
-    return cells;
+    return FieldCells(SplitCommaText(line));
 }
 
 bool ProgramFileLoad(ProgramSheet& sheet, const std::string& path) {
